The textconv report leaves out the line's entries when the scenario was loaded with only the steps of its line file, as if that file had not been there. A diff between such a report and a full one would show the whole line as removed. Print the same line entries whichever of the two forms was loaded, and keep today's output for scenarios loaded with the full geometry.

LoadedScenario can hold the line file in two forms. One is `line`, the decoded LineGeometry. The other is `line_steps`, which takes its place when the loader is asked for the steps only. write_report_lines tests only `report.loaded.line`, so the second form falls through and the line part is skipped. The result looks the same as a report for a scenario with no line file, although the steps are already in memory. In output made for line-by-line diffs, that reads as a line that was deleted.

The geometry is hardly needed here. write_line_lines takes a LineGeometry, immediately turns it into a LineSteps with read_line_steps, and then goes back to the geometry only for `line.last_m() + 1`. LineSteps has its own `last_m`, documented as the last row of the line, filled or not, and -1 for a line of no rows. That is the same quantity, so the function can take a LineSteps and print everything from it. I prefer this to a second writer for the steps-only form, because two writers could drift apart in wording, and any difference in wording would show up as a false change in a diff.

The choice between the two forms goes into a small helper, line_steps_of, which returns an optional LineSteps. It returns `line_steps` when that is present, otherwise it calls read_line_steps on the geometry, and it returns nullopt when neither exists. Stored steps come first because using them avoids matching every row again. Returning by value copies the runs, which is a small cost since there is one entry per run and not one per metre. write_report_lines then keeps a single condition for the line part.

Take a line whose `last_m` is 400, filled to row 400, with one run from row 2 to row 400 of class 3 and side +1. Loaded as geometry, it gives "line: 401 metres, filled to metre 400" and then "line km 0.002 to km 0.400: curve class 3 d", both now and afterwards. Loaded as steps only, it gives no line entries today, and it will give those same two. A scenario with neither form still gives none. An empty line with `last_m` at -1 still counts 0 metres, because the sum is the same.

A test should load one line file both ways and require identical output from write_report_lines, ideally once with a sound line and once with a broken one, so that the closing entry about the broken row is compared too. It should also check that no line entries appear when both optionals are empty. The steps read from the bytes and those read from the geometry are documented as the same steps, so I expect no difference, but that equality is what the test really rests on. The signature of write_report_lines does not change, so the inspect verb that calls it needs no adjustment.

@@ -95,11 +95,19 @@
   return "curve class " + std::to_string(run.curve_class) + (run.side > 0 ? " d" : " s");
 }
 
-// The run lines come from read_line_steps; a broken line adds one last line naming the row and the
-// reason where the steps stop being known.
-void write_line_lines(const LineGeometry& line, std::ostream& out) {
-  const LineSteps steps = read_line_steps(line);
-  out << "line: " << line.last_m() + 1 << " metres, filled to metre " << steps.filled_to << '\n';
+// The steps of the line file, whichever way it was loaded: as they were read from its bytes, or
+// matched here from the decoded geometry. None when the file gave neither.
+std::optional<LineSteps> line_steps_of(const LoadedScenario& loaded) {
+  if (loaded.line_steps) return loaded.line_steps;
+  if (loaded.line) return read_line_steps(*loaded.line);
+  return std::nullopt;
+}
+
+// Everything is printed from the steps, which hold the last row too, so both ways of loading the
+// line file give the same lines. A broken line adds one last line naming the row and the reason
+// where the steps stop being known.
+void write_line_lines(const LineSteps& steps, std::ostream& out) {
+  out << "line: " << steps.last_m + 1 << " metres, filled to metre " << steps.filled_to << '\n';
   for (const StepRun& run : steps.runs) {
     out << "line " << km_position(run.first_row) << " to " << km_position(run.last_row) << ": "
         << step_text(run) << '\n';
@@ -139,7 +147,9 @@
 void write_report_lines(const InspectReport& report, std::ostream& out) {
   write_header_lines(report, out);
   write_table_lines(report.scenario, out);
-  if (report.loaded.line) write_line_lines(*report.loaded.line, out);
+  if (const std::optional<LineSteps> steps = line_steps_of(report.loaded)) {
+    write_line_lines(*steps, out);
+  }
   write_cell_lines(report.scenario, report.loaded.track.has_value(), out);
 }
 
